The module editor tests can pass while the behaviour they describe is broken. They never store a module with empty code, although a comment separates it from a missing file. A refused write is tried only where no file exists yet, and a seventh parameter is never tried for the extra parameter's caption. The folder listing writes its files already in name order, and the help file's name is not pinned. Please cover these cases, along with marks in other positions, incomplete marks and overwriting, so that regressions which damage users' modules are caught. Existing checks should stay at least as strict.

These tests guard the text format of the module files, and several of them describe a rule more fully than they check it. I am looking for places where a wrong implementation would still pass, because such a test misleads whoever changes the code next. The program itself seems to behave as its headers promise, so the fault I am fixing lies in the checks.

The clearest example is the comment about a missing file. It says that getting no value keeps a missing file apart from a module whose code is empty, but the only check below it reads the missing file 无. A reader that returned nothing for a file of zero bytes would pass. I want to store a module with empty code and no parameters, read it back, and require a value with an empty `code` and an empty `parameterNames`.

Overwriting is the next gap I care about, since saving an edited module is the ordinary use of `writeModuleFile`. I store the code a, a line end and b with the names 图片, an empty name and 值, and expect the bytes to be `a\r\nb[mk-125]图片[mk-125][mk-125]值`. Then I store the code `c` with no names in the same file and expect exactly `c`. If old bytes survived behind the new ones, the second check would show them.

The empty name in the middle is deliberate. A splitter that drops empty pieces would turn three names into two, and every later argument would then land on the wrong parameter. Parsing and joining are supposed to undo each other, so the three names have to come back as three, in their order.

In the table of pieces and entries I add three rows. The text `[mk-125]p` starts with the mark, so its code is empty and its one name is `p`. The text `a[mk-125b[mk-12]c` only resembles the mark in two places, so all of it must remain code. The third row has six names after the code, and its call template must be `创建动画(,,,,,)`, because six parameters have five gaps between them. All three go through the existing loop, so the table needs no new field.

The refusal test currently tries two modules: one with the mark inside its code, and one with the mark at the end of its second name. Both use a path where nothing exists, and one `fileExists` check follows at the end. That leaves two possible mistakes unseen: an implementation that inspects only the last name, and one that damages a stored file before it notices the mark.

I keep both modules and add one whose code is nothing but the mark and one whose first name starts with it. For the module with the code `a` and the names `[mk-125]p` and `q`, joining would give `a[mk-125][mk-125]p[mk-125]q`, which reads back as three names, the first of them empty. The present lines never try that input. The new ones require `writeModuleFile` to return false and the file to stay absent after each attempt.

After that I store the harmless text `c[mk-125]p` at the same path and go through the refused modules again. Each one must still be refused, and the file must still read `c[mk-125]p`. The header promises that nothing is written on refusal, and this is the situation where the promise matters to a user, because the module being edited usually exists already. Since both loops attach the joined text to their messages, a failure says which module caused it.

The opposite mistake would be refusing too much. A check that looked for a fragment such as `[mk-125` would reject text that is perfectly safe to store. I therefore use the code `a[mk-125` with the names `mk-125]` and `]`, where the fragments sit directly beside the real marks. Joined, this is `a[mk-125[mk-125]mk-125][mk-125]]`. The first complete mark begins at the second opening bracket, so the code and both names come back unchanged.

For the caption of the extra parameter, the present test covers six names, which give 速度, and five names, which give nothing. The header asks for exactly six, but a condition of six or more would satisfy both checks. I copy the six-name module, append 方向 and expect no caption. The copy matters because the existing lines go on to shorten `six` to five names, and that case has to remain as it is.

The listing test has a weakness in its setup. It ignores the result of `base::createFolder`, so nothing confirms that the subfolder it wants left out is really there. It also writes 创建乙 before 甲, which is already the expected order, so a listing that followed the order of writing would pass. I assert that the folder is created, and I write four modules out of order, one of them empty. The expected result is 创建乙 with its parameter, then 甲, then 甲乙 with two parameters, then 空. These names sort the same way by their GBK bytes and by their UTF-8 bytes, so the expectation does not depend on which form is compared.

Two things about the folder functions are also worth pinning here. Reading 甲 through a path spelled out under 模块 ties `moduleFilePath` to the place on disk where users keep their modules. Listing a second folder that holds only 丁 shows that `moduleEntriesOfFolder` reads the folder it is given, since at present every call in this test passes `moduleFolder()`.

The help text test has a similar circle in it: it writes to `helpTextPath()` and reads through `readHelpText()`, so the two could agree on any name at all. I read the file back under 帮助文档.txt in the run directory, which is the name the header documents. I prefer reading the file to comparing path strings, because it does not depend on which separator the path uses. The content also grows from one short line to a heading and two functions with line ends, so a reader that stopped after the first line would fail.

I considered making the tests compare against a second small implementation of the format, but that would only repeat the same rules and could share their mistakes. Literal inputs and outputs are easier to review and match the style already used here. Nothing outside the tests has to change, and every expectation follows from the documented contracts or from neighbouring checks. The suite still has to be run to confirm that the program meets them all.

@@ -31,6 +31,27 @@
     // A missing file gives no value at all, which keeps it apart from a module whose code is
     // empty.
     EXPECT_FALSE(editing::readModuleFile(inRun("无")));
+    std::string emptyPath = inRun("空");
+    ASSERT_TRUE(editing::writeModuleFile(emptyPath, {"", {}}));
+    std::optional<ModuleFile> empty = editing::readModuleFile(emptyPath);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->code, "");
+    EXPECT_TRUE(empty->parameterNames.empty());
+}
+
+TEST_F(ModuleFileTest, WritingReplacesTheStoredModule) {
+    std::string path = inRun("改");
+    // Line ends in the code and an empty name between two others are stored as they stand.
+    ASSERT_TRUE(editing::writeModuleFile(path, {"a\r\nb", {"图片", "", "值"}}));
+    EXPECT_EQ(read(path), "a\r\nb[mk-125]图片[mk-125][mk-125]值");
+    std::optional<ModuleFile> back = editing::readModuleFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code, "a\r\nb");
+    EXPECT_EQ(back->parameterNames, (std::vector<std::string>{"图片", "", "值"}));
+
+    // A shorter module leaves nothing of the longer one behind.
+    ASSERT_TRUE(editing::writeModuleFile(path, {"c", {}}));
+    EXPECT_EQ(read(path), "c");
 }
 
 TEST_F(ModuleFileTest, PiecesAndEntries) {
@@ -48,6 +69,16 @@
     const std::vector<Case> cases = {
         {"无参数", "调试输出(“1”)", "调试输出(“1”)", {}, "无参数", "无参数()"},
         {"空", "", "", {}, "空", "空()"},
+        // A mark at the very start leaves the code empty, text that only resembles a mark stays
+        // in the code, and six names give five commas.
+        {"首", "[mk-125]p", "", {"p"}, "首    p", "首()"},
+        {"近", "a[mk-125b[mk-12]c", "a[mk-125b[mk-12]c", {}, "近", "近()"},
+        {"创建动画",
+         "c[mk-125]资源[mk-125]x[mk-125]y[mk-125]宽[mk-125]高[mk-125]速度",
+         "c",
+         {"资源", "x", "y", "宽", "高", "速度"},
+         "创建动画    资源    x    y    宽    高    速度",
+         "创建动画(,,,,,)"},
         {"新",
          std::string(editing::newModuleText),
          "信息框(参数1)",
@@ -77,11 +108,35 @@
 
 TEST_F(ModuleFileTest, RefusesTextsHoldingTheMark) {
     std::string path = inRun("坏");
-    // A mark inside the code or a name would split into extra parameters on the next read, so both
-    // are refused and no file is created.
-    EXPECT_FALSE(editing::writeModuleFile(path, {"a[mk-125]b", {}}));
-    EXPECT_FALSE(editing::writeModuleFile(path, {"a", {"p", "q[mk-125]"}}));
-    EXPECT_FALSE(base::fileExists(path));
+    // A mark inside the code or a name would split into extra parameters on the next read, so each
+    // of these is refused and no file is created.
+    const std::vector<ModuleFile> refused = {
+        {"a[mk-125]b", {}},
+        {"[mk-125]", {}},
+        {"a", {"p", "q[mk-125]"}},
+        {"a", {"[mk-125]p", "q"}},
+    };
+    for (const ModuleFile& module : refused) {
+        EXPECT_FALSE(editing::writeModuleFile(path, module)) << editing::moduleFileText(module);
+        EXPECT_FALSE(base::fileExists(path)) << editing::moduleFileText(module);
+    }
+    // A refused module also leaves the one already stored under the path as it was.
+    ASSERT_TRUE(editing::writeModuleFile(path, {"c", {"p"}}));
+    for (const ModuleFile& module : refused) {
+        EXPECT_FALSE(editing::writeModuleFile(path, module)) << editing::moduleFileText(module);
+        EXPECT_EQ(read(path), "c[mk-125]p") << editing::moduleFileText(module);
+    }
+}
+
+TEST_F(ModuleFileTest, StoresTextsHoldingPartsOfTheMark) {
+    // Parts of a mark are plain text, even right beside the real marks that joining puts in.
+    std::string path = inRun("近");
+    ModuleFile module{"a[mk-125", {"mk-125]", "]"}};
+    ASSERT_TRUE(editing::writeModuleFile(path, module));
+    std::optional<ModuleFile> back = editing::readModuleFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->code, module.code);
+    EXPECT_EQ(back->parameterNames, module.parameterNames);
 }
 
 TEST_F(ModuleFileTest, CreationModulesAndTheExtraParameter) {
@@ -92,9 +147,12 @@
 
     ModuleFile six =
         editing::parseModuleFile("c[mk-125]资源[mk-125]x[mk-125]y[mk-125]宽[mk-125]高[mk-125]速度");
-    // Six names follow the code and the sixth is the extra one; with five left there is no
-    // caption.
+    // Six names follow the code and the sixth is the extra one; with a seventh, or with five left,
+    // there is no caption.
     EXPECT_EQ(editing::extraParameterCaption(six), "速度");
+    ModuleFile seven = six;
+    seven.parameterNames.push_back("方向");
+    EXPECT_FALSE(editing::extraParameterCaption(seven));
     six.parameterNames.pop_back();
     EXPECT_FALSE(editing::extraParameterCaption(six));
 }
@@ -102,12 +160,22 @@
 TEST_F(ModuleFileTest, EntriesOfTheModuleFolder) {
     EXPECT_EQ(editing::moduleFolder(), inRun("模块"));
     EXPECT_TRUE(editing::moduleEntriesOfFolder(editing::moduleFolder()).empty());
-    // The subfolder must not be listed as a module.
-    base::createFolder(inRun("模块/子目录"));
+    // The subfolder must not be listed as a module, which only means something once it exists.
+    ASSERT_TRUE(base::createFolder(inRun("模块/子目录")));
+    // Written out of name order, so that the order of writing cannot pass for the sorted one.
+    write(editing::moduleFilePath("空"), "");
+    write(editing::moduleFilePath("甲乙"), "c[mk-125]p[mk-125]q");
     write(editing::moduleFilePath("创建乙"), "c[mk-125]p");
     write(editing::moduleFilePath("甲"), "c");
+    EXPECT_EQ(read(inRun("模块/甲")), "c");
     EXPECT_EQ(editing::moduleEntriesOfFolder(editing::moduleFolder()),
-              (std::vector<std::string>{"创建乙    p", "甲"}));
+              (std::vector<std::string>{"创建乙    p", "甲", "甲乙    p    q", "空"}));
+
+    // The folder passed in is the one listed, not always the module folder.
+    ASSERT_TRUE(base::createFolder(inRun("别处")));
+    write(inRun("别处/丁"), "c[mk-125]q");
+    EXPECT_EQ(editing::moduleEntriesOfFolder(inRun("别处")),
+              (std::vector<std::string>{"丁    q"}));
 }
 
 TEST_F(ModuleFileTest, HelpTextEntries) {
@@ -145,8 +213,11 @@
 TEST_F(ModuleFileTest, MissingHelpTextReadsEmpty) {
     // A missing help file reads as empty text, so callers simply find no entries.
     EXPECT_EQ(editing::readHelpText(), "");
-    write(editing::helpTextPath(), "函数：a");
-    EXPECT_EQ(editing::readHelpText(), "函数：a");
+    const std::string help = "引擎帮助\r\n函数：a\r\n函数：b\r\n";
+    write(editing::helpTextPath(), help);
+    EXPECT_EQ(editing::readHelpText(), help);
+    // The file is found under this name in the run directory, so the name must stay.
+    EXPECT_EQ(read(inRun("帮助文档.txt")), help);
 }
 
 } // namespace
